The game server rule tests look closely at the reply that a rule spoils, but for damaged signatures, dropped or stalled replies and gzip rules they do not check that the following reply is sound again. A rule with a finite count above one is not tested either. A rule that outlived its count could then disturb later requests unnoticed. The tests should confirm that the server answers properly once such rules are spent, that a count of two spoils exactly two matching replies, and that requests on another path do not use up that count.

The rule tests follow one pattern: install a rule, send a request, inspect the spoiled reply. In the signature loop the last check of a case is the signature's size, 33 or 0, and then the case is over. The drop and stall loop ends each case once the transfer has failed, and the gzip test ends when the inflated bomb is refused at 1 MiB. None of these places asks what the server does with the next request, although these rules carry no count and should be spent by then.

That leaves a gap in what the tests can notice. If a flip-byte rule damaged two replies instead of one, the signature loop would not say so directly. At best a later case would fail under a different variant name, depending on how the server chooses between two matching rules. After the last case nothing follows at all, so a leftover rule there would pass unseen.

I want two fixture helpers, one per path that these tests use. The one for checkTime expects status 200, the echoed message id of that very request, and a signature that fits the body. The one for test/echo expects no Content-Encoding, a Content-Length equal to the received size, and the sent JSON under "echo". A status check alone would be too weak, because a reply with a damaged signature also comes with status 200, and so would a gzip reply whose bytes do not inflate, probably. The helpers therefore look at the properties that the rules spoil.

Another way would be to ask the control interface which rules remain. I prefer real requests. How a spent rule is listed is the server's own bookkeeping, and I would have to check it first, while the thing that matters to a client is whether the next reply is intact. A real request also catches damage that lingers somewhere other than in the rule list.

The message ids need a moment's care. The fixture hands out the next id for each signed request, starting at 3735928559. Today the omit-echo case sends 3735928559 and the wrong-echo case sends 3735928560. With the sound request in between, that request sends 3735928560 and must get exactly that id back, and wrong-echo moves on to 3735928561. The signature case has already copied its own id into a local and finished its checks before the helper runs, so the shift does not disturb it.

In the stall cases the follow-up request goes out while the earlier reply is still held back. That is safe to expect, because the loop already installs the next rule through a control call while a before-headers stall of 60 seconds is pending, so the server serves other connections meanwhile. The helper uses a fresh client with the fixture's 10 second read timeout rather than the one-second client of the case. If a stall rule outlived its request, the helper would fail on that timeout and not wait out the minute. The stop check at the end keeps its meaning, since the follow-up requests are complete by then.

A finite count needs its own test. With a count of 2 on util/checkTime and status 502, I expect the statuses 502, 502 and then 200. A server that treated every positive count as one would answer 200 on the second request, and one that treated it as endless would answer 502 on the third, so either mistake fails. After each spoiled reply I send an echo request as well. It must come back intact, and it must not consume the count, or the second checkTime would already be normal.

For gzip one sound echo after the bomb is enough, because by then all three rules of that test should be spent and any leftover would show in the header, the length or the JSON. In the two loops I check after every case instead, so that the existing SCOPED_TRACE names the variant or action whose rule stayed behind. The existing checks all remain as they are.

@@ -21,6 +21,28 @@
         return connection.Post("/util/checkTime.signed", signedHeaders("{}"), "{}", "application/json");
     }
     httplib::Result checkTime() const { return checkTime(*client()); }
+
+    // The next two send a request that no rule should touch any more and check everything that the
+    // rules in this file spoil, not just the status: a reply with a bad signature is a 200 too.
+    void expectIntactTime() const
+    {
+        httplib::Result result = checkTime();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(headerOf(*result, "X-Lorvex-Messageid"), lastMessageId());
+        EXPECT_EQ(headerOf(*result, "X-Lorvex-Signature"),
+            signatureFor(kDevelopmentKey, kSessionKey, lastMessageId(), result->body));
+    }
+    void expectIntactEcho() const
+    {
+        // Small enough to go out plain when no rule forces gzip.
+        std::string body = R"({"intact":true})";
+        httplib::Result result = post("/test/echo", body, gameHeaders());
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->has_header("Content-Encoding"));
+        EXPECT_EQ(headerOf(*result, "Content-Length"), std::to_string(result->body.size()));
+        EXPECT_EQ(parse(result->body)["echo"], parse(body));
+    }
 };
 
 // Gives nullopt both for bytes that are not valid gzip and for output larger than the limit; the
@@ -101,6 +123,20 @@
     httplib::Result cleared = checkTime();
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->status, 200);
+}
+
+TEST_F(GameServer_Rules, CountTwoAppliesToTwoMatchingRequests)
+{
+    addRule(
+        R"({"match": {"path": "util/checkTime", "count": 2}, "action": {"status": 502, "body": "busy", "contentType": "text/plain"}})");
+    for (int i = 0; i < 2; ++i) {
+        httplib::Result result = checkTime();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 502);
+        // A request on another path is neither spoiled by the rule nor counted by it.
+        expectIntactEcho();
+    }
+    expectIntactTime();
 }
 
 TEST_F(GameServer_Rules, SignatureRulesDamageTheReplySignatureAsAsked)
@@ -144,6 +180,8 @@
         // A damaged signature keeps its full length, so a client cannot detect it by size and has
         // to compare the contents.
         EXPECT_EQ(signature.size(), test.signaturePresent ? 33u : 0u);
+        // The damage is limited to the one reply.
+        expectIntactTime();
     }
 }
 
@@ -169,6 +207,9 @@
         // A reply cut off in its body counts as a failed transfer too, although its status line
         // may have arrived; no partial body is handed over.
         EXPECT_FALSE(result) << "status " << (result ? result->status : 0);
+        // Only that request suffers: the next one is answered in full, even while a stalled reply
+        // is still being held back.
+        expectIntactEcho();
     }
     // The two replies still stalled for a minute do not hold up shutting down.
     EXPECT_TRUE(m_server.stop());
@@ -206,6 +247,9 @@
     // The same reply passes under the default limit above and is refused at 1 MiB, which shows
     // that the limit stops it and not damaged data.
     EXPECT_FALSE(inflate(bomb->body, 1 << 20));
+
+    // All three rules are spent by now, so a small reply goes out plain again.
+    expectIntactEcho();
 }
 
 TEST_F(GameServer_Rules, ChunkedAndTrickledRepliesArriveWhole)
